On Windows the log, the lock file and the files we write or replace cannot be opened once their full path reaches 260 characters, the classic MAX_PATH limit. A deep profile folder or a redirected network share is enough to get there, and a name that just fits can stop fitting when a suffix such as ".tmp" is added. Redirecting output to the log, taking and re-checking a file lock, atomic replacement and owner-only writes should work with such paths, on local drives and on network shares alike. Shorter paths must behave exactly as they do today.

Five functions here hand a caller's path straight to a Windows file call. redirect_output_to_file, FileLock::try_lock, FileLock::locks_file_at and write_owner_only_file pass it to CreateFileW, and atomic_replace passes two paths to MoveFileExW. In each case the argument is simply c_str() of the std::filesystem::path. That is correct for Unicode, but a plain path is subject to MAX_PATH, which is 260 characters including the closing NUL. A full path of 259 characters is accepted and one of 260 is refused, unless both the system and the program's manifest have lifted the limit.

The limit is within reach, because the callers build their names below the folder from appdata_base() and then lengthen them. Log rotation moves generation(n) to generation(n + 1), and write_owner_only_file is also meant for ".tmp" siblings. The base name may therefore fit while its sibling does not, so the program can read its file but fail to save it. The error is then probably a bare "path not found" text, which sends people looking for a missing folder.

Windows has a documented way around this: a path that starts with \\?\ is not held to MAX_PATH. The cost is that Windows no longer normalises such a path. Forward slashes, "." and ".." are taken literally, and a relative path is not allowed at all. I therefore cannot just glue the prefix onto what the caller gives me. The path has to be made full first, by the same rules that Windows would have applied to the plain form.

GetFullPathNameW does exactly that, so a small helper, _full_path, wraps it. When the buffer is large enough, the call returns the length without the NUL; otherwise it returns the size needed with the NUL. I start with MAX_PATH characters, which covers ordinary paths in one call, and resize to the reported size when that is too small. Another thread could change the current directory between two calls, so I allow three attempts and give up with an empty string after that. std::filesystem::absolute would be an alternative, but I want the name that Windows itself derives, with no question about how a given standard library normalises.

The second helper, _long_path, decides on the form. If the full path is shorter than MAX_PATH, it returns the caller's own text, not the full one. Every path that works today under the classic limit thus reaches CreateFileW or MoveFileExW unchanged, relative ones included. An empty result from _full_path takes the same branch, so a path that cannot be resolved still goes to the file call as given, and that call reports the failure. Prefixing everything would be simpler to write, but it would change the argument for every ordinary path and gain nothing.

Network shares need their own form. A path such as \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are dropped before the longer prefix goes on. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they must be recognised before the share case. Otherwise they would be turned into nonsense share names. They are passed on as given.

Take a file whose full path on drive C: has 257 characters. It works today, but its ".tmp" sibling has 261 characters, and write_owner_only_file gives CreateFileW that plain text and returns false. With the helper, the first GetFullPathNameW call returns 262, the buffer grows to 262, and the second call returns 261. Since 261 is not below 260, the result is \\?\ plus the full path, 265 characters, and the file can be created. The 257-character path itself resolves to 257 and is handed over untouched.

For a share, take a full path of 300 characters starting with \\server\share. Today the plain 300 characters go to CreateFileW and are refused. With the helper, the eight characters of \\?\UNC\ are followed by the 298 characters that remain after the leading backslashes, so CreateFileW receives 306. At the other end, a relative name like agent.lock in a short current directory comes back as agent.lock. The same name in a very deep current directory gets the full prefixed form, because it is the full length that counts.

All five functions have to change together. The agent asks locks_file_at whether its held lock still belongs to lock_file. If only try_lock accepted long paths, the lock would be acquired, but the later look at the same path would fail to open it and return false, as though the file had been deleted. atomic_replace needs the conversion on both sides, since the source and the target can cross the limit independently.

I keep each converted path in a named local instead of a temporary inside the call. Three of the functions, try_lock, atomic_replace and write_owner_only_file, read GetLastError() right after a failed call, and a temporary string would be freed between the failure and that read. Freeing memory probably leaves the error code alone, but a local that lives until the function returns removes the question. The flags, sharing modes and outcome mapping around the calls need no change.

The error out-parameters keep their meaning. A long path whose folder does not exist still fails, but now the text describes the missing folder and not the length. Single components that are too long for the file system are still refused by Windows, with its own error. What remains to be checked is the callers' own use of std::filesystem on the same names: log rotation calls fs::exists, for example, and whether that copes with such lengths probably depends on the standard library.

Tests on Windows should create a folder that is comfortably short and put a file with a long name in it, so that only the file's path passes the limit. On that path they should write an owner-only file and read it back through a prefixed name, replace it atomically from an equally long source, and take a lock for which locks_file_at returns true. Full lengths of 259 and 260 pin the boundary. A path with forward slashes and a ".." in it pins the normalisation, and a short relative path guards the unchanged case. The share form needs a reachable share, so it is probably best checked by hand.

@@ -73,6 +73,44 @@
 std::filesystem::path _non_empty_env(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
   return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The full path that Windows makes of `path`: completed from the current
+// directory when relative, with "/" turned into a backslash and "." and ".."
+// resolved. Empty when Windows cannot tell.
+std::wstring _full_path(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // The second attempt has the size asked for by the first; a third one is
+  // for a current directory that another thread changes in between.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length);  // too small: `length` is the size needed, with the NUL
+  }
+  return {};
+}
+
+// `path` in the form to hand to the file calls. Windows refuses a plain path
+// whose full form, closing NUL included, is longer than MAX_PATH, unless both
+// the system and the program's manifest lift that limit. The prefix "\\?\"
+// lifts it everywhere, but also turns off all normalising, so it only goes
+// before a full path. Shorter paths are handed over exactly as given.
+std::wstring _long_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = _full_path(given);
+  // Also when there is no full path: the file call then reports the failure.
+  if (full.size() < MAX_PATH) return given;
+  // Prefixed by the caller already, or a device. This comes before the test
+  // for a share, since these start with two backslashes as well.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // A network share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 bool _usable_handle(HANDLE handle) {
@@ -329,8 +367,9 @@
 // while another process of the program appends to the same log. Others may
 // read and write it, but not move or delete it while it is open.
 bool redirect_output_to_file(const std::filesystem::path& log) {
+  const std::wstring long_log = _long_path(log);
   HANDLE handle =
-      ::CreateFileW(log.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      ::CreateFileW(long_log.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   return _point_stdio_at(handle);
@@ -362,7 +401,8 @@
     if (outcome) *outcome = result;
     if (error) *error = code ? _error_text(code) : std::string();
   };
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring long_path = _long_path(path);
+  HANDLE handle = ::CreateFileW(long_path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -414,9 +454,11 @@
 bool FileLock::locks_file_at(const std::filesystem::path& path) const {
   BY_HANDLE_FILE_INFORMATION held{};
   if (handle_ == -1 || !::GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle_), &held)) return false;
+  // The same form as in try_lock, or a long path would look like a lost lock.
+  const std::wstring long_path = _long_path(path);
   // Opened for its attributes only, sharing everything, so the look never
   // disturbs the holder nor another program.
-  HANDLE named_handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE named_handle = ::CreateFileW(long_path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named_handle == INVALID_HANDLE_VALUE) return false;
@@ -438,14 +480,19 @@
 }
 
 bool atomic_replace(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Each side on its own: a suffix may take only one of them past the limit.
+  const std::wstring long_from = _long_path(from);
+  const std::wstring long_to = _long_path(to);
+  if (!::MoveFileExW(long_from.c_str(), long_to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return _fail(error, ::GetLastError());
   return true;
 }
 
 bool write_owner_only_file(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-  HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring long_path = _long_path(path);
+  HANDLE handle = ::CreateFileW(long_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return _fail(error, ::GetLastError());
   bool ok = _write_all(handle, bytes) && ::FlushFileBuffers(handle);
   DWORD code = ::GetLastError();
